A paragraph taller than a page loses its end on paper. It is placed on one page as a single block, so its lines below the foot of that page are never seen and do not reappear on the next page.

Such a paragraph should start where the text before it ends and continue from page to page, breaking between lines so that each line is printed once. Where the page has room for it, a break should not leave a single line alone on either side. Paragraphs that fit on a page stay whole, and table rows print as they do now.

The weakness is in `Paragraph`. It asks `Text_.Height` for the height of the whole text, passes that height to `MakeRoom`, and then pushes one entry into `Ink_.Texts` whose box starts at `Y_` and is as tall as the text. Nothing there compares the height with `Height_`, so a text of several pages still becomes one entry on one page. When `PaintPage` hands that entry to `Paint`, the lines run on below the paper's edge, where no reader sees them.

An example with simple numbers shows the loss. I take a page with `Height_` of 900, lines 20 high, a paragraph of 100 lines and `Y_` at 100. The height is 2000. `MakeRoom` probably turns the page, as the class comment describes, and the box then runs from 0 to 2000. Lines 1 to 45 end at or above 900, and the other 55 lie below the page. `Y_` becomes 2000, so whatever follows goes to yet another page and the 55 lines are gone without any sign.

The remedy needs two things that the text class does not offer yet: where each printed line ends, and a way to paint only some of the lines. With both, `Paragraph` can fill the rest of a page, record that part of the text, turn the page and go on. The entry in `Ink_.Texts` keeps its pointer to the same `TPaperCell`, which works because every part belongs to the same paragraph.

For the first need I add `LineEnds`, which returns how far down the text each line ends. A line that fits the width counts as one `LineHeight`, by the exact complement of the test in `Paint`, which wraps when the width exceeds `box.width() + kFit`. A longer line goes through `Wrapped`, which now reports the lower end of each of its own lines on request. It matters that measuring and painting decide alike, because a disagreement would shift every line after it.

For the second need I use a small struct, `TTextSlice`, holding the stretch of the text's height that one page shows. `Paint` computes where the whole text would begin, which is `box.top()` minus the slice's `From`, and walks down from there exactly as before. A line outside the slice only moves `y` on. With the default slice `From` is 0, so the starting point is `box.top()` as it is today, and since `To` is `HUGE_VAL` no line is left out.

A line belongs to the slice that contains its middle. Comparing the top or bottom edge would be fragile: `LineEnds` adds up line heights from 0, `Paint` adds them up from a position on the page, and the layout may round the positions it stores. Tiny differences at an edge could drop a line or paint it on both pages. A line's middle is half a line away from either boundary, so such differences cannot matter.

`Wrapped` currently ends with `layout.draw(painter, at)`, which draws every line of the layout. I replace that with a loop over `lineAt`, drawing each line at the same `at` when the slice holds it. The lines already have their own positions from `setPosition`, and `QTextLine::draw` takes these into account, so an unrestricted slice gives the same picture. The slice has to be relative to the top of the wrapped text, and `Below` does that shift.

I considered cutting the paragraph into several smaller `TPaperCell` values instead, one per page. That would need the runs cut at the wrapped positions, storage for the new cells until the page is painted, and a second wrapping that has to reach the same breaks. Clipping the painter to the page would not help either, since the shaped runs are collected in `TGlyphBatches` and drawn together after the loop in `PaintPage`. The slice avoids both problems.

The slice has a cost: a single very long wrapped line is laid out again for every page it covers. The header of this class takes care that a table's time grows with its rows, so I do not want to extend this to tables. For paragraphs it is acceptable, because a paragraph of many pages is probably rare in these documents, and only paragraphs taller than a page take this path.

The new branch in `Paragraph` is guarded by `height <= Height_ + kFit`. Anything that passes the guard is handled as now: room is made for the whole, one entry is pushed and `Y_` moves on by the height. A paragraph of 30 lines at `Y_` 500 on the page above has a height of 600 and still goes to the next page in one piece. Only a paragraph that no page can hold whole is broken.

In the example the long paragraph now starts at `Y_` 100. Forty lines end at exactly 900, and a forty-first would end at 920, past the limit of 900.01. The next page takes 45 lines and the one after takes the remaining 15, leaving `Y_` at 300 for what follows. That makes 40, 45 and 15, so all 100 lines are on paper. Starting in place is a visible difference from today, but a paragraph that has to be broken anyway gains nothing from an empty space above it.

I also avoid single lines at a break. Room is requested for two lines before a part begins, and if exactly one line would be left for the next page, the current part gives up its last line, provided it keeps at least two. With 86 lines the plain count would be 40, 45 and 1; the rule makes it 40, 44 and 2. After the second part `Y_` is 880, and two more lines would end at 920, so the page does turn.

The loop must also finish on odd pages. Each round takes at least the line at `first`, even when that line alone is taller than the page, so `first` always advances. This relies on `MakeRoom` leaving an empty page in place rather than turning it repeatedly, which still has to be checked; even otherwise the loop would end. `Done_` grows only once the paragraph is complete, so pages turned within it probably report the same share of progress again. `PaintCell` passes an empty initialiser for the slice, so cells are painted whole.

A test should print a paragraph much taller than the page to a PDF and check that the page count matches the lines, with the paragraph both first on a page and after other text. It should cover one text made of line breaks and one long wrapped text, because they take different paths through `Paint`. A centred or right-aligned one is worth adding, as is a paragraph that just fits, which must stay on a single page.

@@ -129,6 +129,22 @@
   return runs.size() == 1 && !runs.front().Text.contains(u'\n');
 }
 
+// The stretch of a text's height that one page shows, measured from the
+// text's top; by default all of it. A line belongs to the stretch its middle
+// is in, so that rounding neither drops a line nor paints it twice.
+struct TTextSlice {
+  double From = 0;
+  double To = HUGE_VAL;
+
+  bool Holds(double top, double height) const {
+    const double middle = top + height / 2;
+    return From <= middle && middle < To;
+  }
+
+  // The same stretch measured from `top` instead.
+  TTextSlice Below(double top) const { return {From - top, To - top}; }
+};
+
 // The shaped text of a page gathered by font and colour and drawn as one
 // run each: the PDF writer's cost is in its calls more than in its glyphs.
 class TGlyphBatches {
@@ -213,18 +229,45 @@
     return height;
   }
 
-  // Paints the text in `box` (its lines at the top; the caller centres).
+  // How far down the text each of its lines ends, those of a wrapped line
+  // counted one by one: the places where a page may break it.
+  std::vector<double> LineEnds(const TPaperCell& cell, double width) {
+    const double line = Type_.LineHeight(cell.Style.FontEm);
+    std::vector<double> ends;
+    double y = 0;
+    for (const TLine& each : LinesOf(cell.Runs)) {
+      if (LineWidth(each, cell.Style) <= width + kFit) {
+        y += line;
+        ends.push_back(y);
+        continue;
+      }
+      std::vector<double> wrapped;
+      const double height = Wrapped(each, cell.Style, width, nullptr, QPointF(), {}, &wrapped);
+      for (const double end : wrapped) ends.push_back(y + end);
+      y += height;
+    }
+    return ends;
+  }
+
+  // Paints the text in `box` (its lines at the top; the caller centres), or
+  // only the lines in `slice`, the first of them at the top of `box`.
   // Shaped runs go to `batches` when given, to be drawn with the page's.
   void Paint(QPainter& painter, const TPaperCell& cell, const QRectF& box,
-             TGlyphBatches* batches = nullptr) {
+             TGlyphBatches* batches = nullptr, const TTextSlice& slice = {}) {
     if (cell.Runs.empty()) return;
     painter.setPen(cell.Style.Color);
     const double line = Type_.LineHeight(cell.Style.FontEm);
-    double y = box.top();
+    const double start = box.top() - slice.From;  // where the whole text would begin
+    double y = start;
     const auto paintLine = [&](const TLine& each) {
       const double width = LineWidth(each, cell.Style);
       if (width > box.width() + kFit) {
-        y += Wrapped(each, cell.Style, box.width(), &painter, QPointF(box.left(), y));
+        y += Wrapped(each, cell.Style, box.width(), &painter, QPointF(box.left(), y),
+                     slice.Below(y - start));
+        return;
+      }
+      if (!slice.Holds(y - start, line)) {
+        y += line;
         return;
       }
       double x = box.left();
@@ -255,10 +298,12 @@
   }
 
  private:
-  // Lays one line out wrapped at `width`; paints it when given a painter.
-  // Returns its height.
+  // Lays one line out wrapped at `width`; paints what `slice` holds of it
+  // when given a painter. Returns its whole height, and in `ends` when given
+  // how far down each of the lines it wraps into ends.
   double Wrapped(const TLine& line, const TPaperStyle& style, double width, QPainter* painter,
-                 const QPointF& at) {
+                 const QPointF& at, const TTextSlice& slice = {},
+                 std::vector<double>* ends = nullptr) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
     for (const TPaperRun& run : line) {
@@ -280,9 +325,14 @@
       each.setLineWidth(width);
       each.setPosition(QPointF(0, height));
       height += each.height();
+      if (ends) ends->push_back(height);
     }
     layout.endLayout();
-    if (painter) layout.draw(painter, at);
+    if (painter)
+      for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine each = layout.lineAt(i);
+        if (slice.Holds(each.y(), each.height())) each.draw(painter, at);
+      }
     return height;
   }
 
@@ -411,7 +461,8 @@
 }
 
 // Paints blocks down the pages of a device, turning the page where the next
-// row or paragraph would not fit.
+// row or paragraph would not fit. A paragraph taller than a page is broken
+// between its lines.
 class TPager {
  public:
   TPager(QPagedPaintDevice& device, TTypesetter& type, double scale, const TPaperProgress& progress,
@@ -431,9 +482,29 @@
     const double width =
         paragraph.Style.WidthPx > 0 ? std::min(paragraph.Style.WidthPx, Width_) : Width_;
     const double height = Text_.Height(paragraph, width);
-    MakeRoom(height);
-    Ink_.Texts.push_back({&paragraph, QRectF(0, Y_, width, height)});
-    Y_ += height;
+    if (height <= Height_ + kFit) {
+      MakeRoom(height);
+      Ink_.Texts.push_back({&paragraph, QRectF(0, Y_, width, height), {}});
+      Y_ += height;
+      ++Done_;
+      return;
+    }
+    // No page holds it whole: it starts where it stands and goes on from page
+    // to page, with two lines at least on each side of a break where the page
+    // has room for them.
+    const std::vector<double> ends = Text_.LineEnds(paragraph, width);
+    double from = 0;
+    for (std::size_t first = 0; first < ends.size();) {
+      MakeRoom(ends[std::min(first + 1, ends.size() - 1)] - from);
+      std::size_t next = first + 1;
+      while (next < ends.size() && Y_ + ends[next] - from <= Height_ + kFit) ++next;
+      if (next + 1 == ends.size() && next - first > 2) --next;
+      const double to = ends[next - 1];
+      Ink_.Texts.push_back({&paragraph, QRectF(0, Y_, width, to - from), {from, to}});
+      Y_ += to - from;
+      from = to;
+      first = next;
+    }
     ++Done_;
   }
 
@@ -565,7 +636,7 @@
                       -style.Right.Width - table.Padding, -style.Bottom.Width - table.Padding);
     const double height = Text_.Height(cell, std::max(1.0, inner.width()));
     const double top = inner.top() + std::max(0.0, (inner.height() - height) / 2);
-    Ink_.Texts.push_back({&cell, QRectF(inner.left(), top, inner.width(), height)});
+    Ink_.Texts.push_back({&cell, QRectF(inner.left(), top, inner.width(), height), {}});
   }
 
   void AddBorders(const TPaperStyle& style, const QRectF& rect) {
@@ -594,7 +665,7 @@
     }
     TGlyphBatches batches;
     for (const TPageInk::TText& text : Ink_.Texts)
-      Text_.Paint(Painter_, *text.Cell, text.Box, &batches);
+      Text_.Paint(Painter_, *text.Cell, text.Box, &batches, text.Slice);
     batches.Draw(Painter_);
     Ink_ = TPageInk();
   }
@@ -604,6 +675,7 @@
     struct TText {
       const TPaperCell* Cell;
       QRectF Box;
+      TTextSlice Slice;  // the lines of the text that go in the box
     };
     using TLayer = std::map<QRgb, std::vector<QRectF>>;
     TLayer Backgrounds, Borders;
